A line that a script writes to the system log with `echodebug` carries the text but nothing about where it came from. When a page includes several files, or the same message is written in more than one place, the log does not tell which call produced the line.

Debug lines should also show the source file and line that the script is running at that moment, in the detail part of the log line. If the file has no known name, the line number alone is enough. The message text, the argument count and the result of `scriptpath` should stay as they are.

Today `echoDebug` passes `call.text(1)` to the system log with an empty detail. The resulting line therefore holds the time, the message and the level tag, and nothing that identifies the script. Someone who reads a debug line has to search the sources for the message, and that does not work when the text is computed or when two files write the same words.

The information already exists at the moment of the call. The interpreter keeps `currentFile` and `currentLine`, and `scriptPath` already turns `currentFile` into a name through `unitName` on the program. The log also has a place for it, because its second text argument is the detail, which it writes in angle brackets after the tag. What is missing is only the step that joins these pieces.

I put the place into the detail and do not prepend it to the message. The message stays exactly what the script passed, so a search for that text still finds it, and the place always sits in the same part of the line. Another way is to let scripts pass their own file and line, but then every call has to repeat them and the count rule of one argument has to change. The log escapes control bytes in the detail as it does in the text, so a strange file name cannot break the line either.

The name lookup in `scriptPath` is what I need for the log, including its rule that a failed lookup gives an empty name. I move it into a helper, `currentUnitName`, and let both builtins use it, so that the path a script reads and the path in the log cannot drift apart. `scriptPath` keeps its check for zero arguments, and it still returns an empty text when there is no program or when `unitName` does not answer `rvOK`.

A second helper, `scriptLocation`, builds the text. With a name and a line it gives the name, a colon and the line number. With a name but no line it gives the name alone, since `currentLine` starts at -1 in the interpreter and a suffix of ":-1" helps nobody. With a line but no name it gives "line " and the number. With neither it gives an empty text, which is the same detail that the log receives today. I considered using the interpreter's own `scriptPath` field when the name is unknown, but that could pair the line of an included file with the path of the page, and a wrong place is worse than an incomplete one.

Take `echodebug("total=3")` on line 12 of a unit named `shop/cart.inc`. Under the present code the log receives the text `total=3` and the detail `{}`. Under the new code it receives the same text and the detail `shop/cart.inc:12`, so the line ends in `<shop/cart.inc:12>`. If the unit has no name, the detail is `line 12`.

Building the place costs a map lookup and a few string operations, which is wasted when debug lines are switched off. I therefore ask `isEnabled(logDebug)` first and return `rvOK` when the level is off. The argument is still converted to text before that question, so whatever the conversion does today, including any error it raises, happens whether or not the level is enabled. The log drops a line below its threshold anyway, so this early return loses no output.

A test should open the log on a temporary directory, run a named unit that calls `echodebug` on a line other than the first, and expect the message followed by the name and that line. A second case without a unit name should expect only the "line " form. A third case should call `scriptpath()` in a named and in an unnamed unit, to pin down that sharing the lookup leaves its result alone. Any tool that matches whole debug lines will notice the new detail, so it still has to be checked whether something reads the log that strictly.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kInvalidOutputBuffer = "invalid output buffer";
+// Stands before the line number when the running source file has no name.
+constexpr std::string_view kUnnamedFileLine = "line ";
 
 // The running unit's output, checked before anything is written to it.
 sXPByteBuffer& outputOf(sScriptBuiltinCall& call)
@@ -35,6 +37,31 @@
     case TYPE_FLOAT: out += call.text(position); break;
     default: break;
     }
+}
+
+// The name of the source file that is running; empty when it is not known.
+std::string currentUnitName(const sScriptInterpreter& interpreter)
+{
+    std::string name;
+    const sScriptProgram* program = interpreter.program;
+    if (program && program->unitName(interpreter.currentFile, name) != rvOK)
+        name.clear();
+    return name;
+}
+
+// Where the script is running, for the log: "name:line", the name alone while
+// no line is known, "line n" for a file without a name, or nothing.
+std::string scriptLocation(const sScriptInterpreter& interpreter)
+{
+    std::string location = currentUnitName(interpreter);
+    if (interpreter.currentLine <= 0)
+        return location;
+    if (location.empty())
+        location = kUnnamedFileLine;
+    else
+        location += ':';
+    location += std::to_string(interpreter.currentLine);
+    return location;
 }
 
 void writeOutput(sScriptBuiltinCall& call, sXPByteBuffer& output, const std::string& text)
@@ -72,8 +99,13 @@
 ereturnvalue echoDebug(sScriptBuiltinCall& call)
 {
     call.expectCount(1);
+    const std::string text = call.text(1);
+    sXPSystemLog* log = sXPSystemLog::instance();
+    // The location is only worth making for a line that is written.
+    if (!log->isEnabled(logDebug))
+        return rvOK;
     // The log escapes control bytes, so a script cannot forge log lines.
-    sXPSystemLog::instance()->log(logDebug, call.text(1), {});
+    log->log(logDebug, text, scriptLocation(call.interpreter));
     return rvOK;
 }
 
@@ -87,11 +119,7 @@
 ereturnvalue scriptPath(sScriptBuiltinCall& call)
 {
     call.expectCount(0);
-    std::string name;
-    const sScriptProgram* program = call.interpreter.program;
-    if (program && program->unitName(call.interpreter.currentFile, name) != rvOK)
-        name.clear();
-    call.result.setText(name);
+    call.result.setText(currentUnitName(call.interpreter));
     return rvOK;
 }
 
